Giving the same command to every module or to a whole column of buttons means repeating it in the desk settings, once per module or button, with only the number different. Let one entry cover them: Module_All_Fader_On for all modules, and likewise for the other module commands, and Switch_ButtonAllA_On or Switch_ButtonAllB_On for a column, each also with _Off. {Module} and {Button} in such a command should become the number, optionally with an offset such as {Button+8}. Where that number falls below 1, the command stays empty. A single module's or button's own entry wins, even an empty one. Saved settings keep their present keys.

SetConfig fills SwitchCommands and ModuleCommands with one ReadString call per entry, each with the entry's own key and an empty string as the default. A command therefore exists only if its exact key is stored. For modules this means a separate key for each module number, each command and each of on and off, because AirliteModuleKey puts all three into the key.

That is tedious when the desk is uniform. Someone who wants every fader to start the player of the same number has to write Module_1_Fader_On, Module_2_Fader_On and so on, with values that differ in one digit. The buttons have the same problem along a column. Nothing in the record is missing, since it can already hold all these commands; what is missing is a shorter way to state them.

So I treat this as a matter of reading. SetConfig looks for the single entry first and, if that is absent, takes the shared entry and fills in the number. The record afterwards holds ordinary commands, one per module and button. Code that executes or displays them needs no knowledge of shared entries, and the record type stays as it is.

The alternative is to keep the shared text in the record and resolve it when a button is pressed. That would need a new field and a change wherever commands are used. It would also make GetConfig decide between writing the shared form and the single ones. Expanding on load avoids both questions, at the price that the shared form is not kept when the settings are saved again.

GetConfig therefore keeps its output. It writes the non-empty commands under the keys of the single switches and modules and never writes a shared key. Its comment says that a missing key reads as empty, which is now true only when no shared key is present, so that comment needs correcting. The round trip still holds, because the list that GetConfig produces contains no shared key.

Precedence comes almost for free from ReadString. It returns the value of a stored line even when that value is empty, and the default only when the name is absent. If I pass the expanded shared command as the default, a module's own command wins, and a line such as Module_3_Fader_On= with nothing after it exempts module 3. After a save, that exemption is simply a missing key in a list without shared keys, which again reads as empty.

Take Module_All_Fader_On with the value PLAY {Module} and a desk of eight modules. Under the present lines no such key is ever asked for, so the fader-on command of module 3 becomes the empty string. Under the new lines it becomes PLAY 3, and module 8 gets PLAY 8. If Module_3_Fader_On is also stored as STOP, module 3 gets STOP and the other modules keep the shared command.

A bare number is not enough for two ordinary cases. Buttons count from 1 to 8 in both columns, while the cart players on the B column may continue from 9. Similarly, the modules with a USB channel do not start at module 1 on these desks: the model constants give the AIRLITE a USB module offset of 3. Hence the optional signed offset. With CART {Button+8} under Switch_ButtonAllB_On, button 3B gets CART 11.

An offset can lead below 1. PLAY {Module-3} gives PLAY 2 for module 5, but for module 2 the sum is -1, and a command with that number is of no use to anyone. I leave the whole command empty in that case, so the first three modules do nothing without needing exemptions of their own. There is no upper limit, because the settings record cannot say how many players or channels a command may address.

The placeholder has to be strict so that other braces in a command survive. I match the exact name, in its exact letter case, followed by nothing or by a sign and one to three digits, then the closing brace. {module} or {Module*2} stays as literal text. Three digits also keep std::stoi well inside the range of int. A regular expression states this more clearly than a hand-written scan, and returning early on an empty command means that settings without shared keys never build one.

Placeholders are filled in shared commands only. A command stored under a single key is used exactly as written, even if it happens to contain {Module}. This matters for existing settings, whose texts must not change meaning. The new key names should not collide with existing ones either: a module key has a number where the shared one has All, and no value of TAirliteSwitch is called ButtonAllA or ButtonAllB.

Only the sixteen numbered buttons take part on the switch side. Non-stop, microphone and silence detection follow alsButton8B in the enumeration and have no column, so for them the default remains the empty string. The switch loop covers all switches, including those that a model lacks, so a shared column command also fills buttons 7 and 8 on a desk with six rows. That should be harmless, since such a desk probably never reports them, and single keys for those buttons are already accepted there. Modules above iModuleCount keep what they had.

Two more comments change with this. The one on the LED settings contrasts them with commands that are emptied when their key is missing, and now the shared key comes in between. The one above SetConfig should state the order of lookup, because that is where a reader will search for it. One thing still has to be checked outside this code: saving must replace the whole section, not merge into it, or an old shared line would bring back a command that was cleared. Cleared commands already rely on this, because GetConfig leaves out empty ones.

Tests should load a shared module command and compare all eight results, then repeat with one own command and one own empty line. They should cover {Button+8} on the B column, {Module-3} on both sides of the limit, a command with two placeholders, and an unknown form in braces that stays untouched. A stored single command containing {Module} must come back literally. Finally, the output of GetConfig after such a load should hold single keys only, and loading it into a fresh record should give an equal one.

@@ -2,12 +2,17 @@
  * Converts the settings of a desk remote to and from a flat list of keys and values, maps control
  * buttons to cart players and back, and turns the driver's event reports into messages. GetConfig
  * and SetConfig build their keys with the same helpers and run the same loops, so what one writes
- * the other reads. The two button maps are each other's inverse and have to be changed together.
+ * the other reads. SetConfig also reads shared keys, which give one command to a whole column of
+ * buttons or to all modules; GetConfig writes what came of them under the keys of the single
+ * buttons and modules. The two button maps are each other's inverse and have to be changed
+ * together.
  * Nothing here keeps state outside the settings record.
  */
 #include "modules/DRDesks/AirliteTypes.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 #include "Classes/objects/ConfigValues.h"
 #include "Instance/services/PlayoutLayout.h"
@@ -42,6 +47,54 @@
 std::string AirliteModuleKey(int iModule, int iCommand, bool iOn) {
   return "Module_" + std::to_string(iModule) + "_" +
          TEnum<TAirliteModuleCommand>::ToKey(static_cast<TAirliteModuleCommand>(iCommand)) + (iOn ? "_On" : "_Off");
+}
+// The shared keys are only read, never written. "Switch_ButtonAllA_On" serves the buttons 1A to 8A
+// and "Switch_ButtonAllB_On" the buttons 1B to 8B; iSwitch may be any button of the column.
+std::string AirliteSharedButtonKey(int iSwitch, bool iOn) {
+  return std::string("Switch_ButtonAll") + (iSwitch < alsButton1B ? "A" : "B") + (iOn ? "_On" : "_Off");
+}
+// "Module_All_Fader_On" serves the fader of every module.
+std::string AirliteSharedModuleKey(int iCommand, bool iOn) {
+  return "Module_All_" + TEnum<TAirliteModuleCommand>::ToKey(static_cast<TAirliteModuleCommand>(iCommand)) +
+         (iOn ? "_On" : "_Off");
+}
+// Fills the number into a shared command: iName in braces becomes iNumber. A signed offset of up to
+// three digits may follow the name, so with number 3 "{Button+8}" becomes 11. If a number comes out
+// below 1, the result is empty, because there is nothing with such a number to address. Braces
+// around anything else stay as they are.
+std::string AirliteFillCommand(const std::string& iCommand, const std::string& iName, int iNumber) {
+  if (iCommand.empty()) return iCommand;
+  const std::regex placeholder("\\{" + iName + "([+-][0-9]{1,3})?\\}");
+  std::string result;
+  auto rest = iCommand.cbegin();
+  for (std::sregex_iterator it(iCommand.cbegin(), iCommand.cend(), placeholder), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const int number = iNumber + (match[1].matched ? std::stoi(match[1].str()) : 0);
+    if (number < 1) return "";
+    result.append(rest, match[0].first);
+    result += std::to_string(number);
+    rest = match[0].second;
+  }
+  result.append(rest, iCommand.cend());
+  return result;
+}
+// The switch's own key comes first, also with an empty value, which exempts a button from the
+// shared command. Placeholders are filled in shared commands only. The switches after the buttons
+// have no shared key.
+std::string ReadAirliteSwitchCommand(const IConfigValuesPtr& iValues, int iSwitch, bool iOn) {
+  std::string shared;
+  if (iSwitch <= alsButton8B) {
+    // 1 to 8 in both columns: 3A and 3B both give 3.
+    const int number = iSwitch - (iSwitch < alsButton1B ? alsButton1A : alsButton1B) + 1;
+    shared = AirliteFillCommand(iValues->ReadString(AirliteSharedButtonKey(iSwitch, iOn), ""), "Button", number);
+  }
+  return iValues->ReadString(AirliteSwitchKey(iSwitch, iOn), shared);
+}
+// The same for a module, counted from 1.
+std::string ReadAirliteModuleCommand(const IConfigValuesPtr& iValues, int iModule, int iCommand, bool iOn) {
+  const std::string shared =
+      AirliteFillCommand(iValues->ReadString(AirliteSharedModuleKey(iCommand, iOn), ""), "Module", iModule);
+  return iValues->ReadString(AirliteModuleKey(iModule, iCommand, iOn), shared);
 }
 // Both directions go through this list, so an option missing from it would be neither saved nor
 // loaded.
@@ -71,8 +124,10 @@
     values->WriteString(AirliteLEDKey(state, "BlinkSpeed"), TEnum<TAirliteBlinkSpeed>::ToKey(led.BlinkSpeed));
     values->WriteString(AirliteLEDKey(state, "BlinkColor"), TEnum<TAirliteColor>::ToKey(led.BlinkColor));
   }
-  // Empty commands are left out, and SetConfig reads a missing key as empty, so the round trip
-  // holds. The last index is the bool itself: 0 for off, 1 for on. All switches are gone through,
+  // Empty commands are left out, and SetConfig reads a missing key as empty when there is no shared
+  // key either. No shared key is written here, so the round trip holds; a command that came from
+  // one is written under the key of its button or module.
+  // The last index is the bool itself: 0 for off, 1 for on. All switches are gone through,
   // also those a model lacks, while modules stop at the model's count.
   for (int s = 0; s < AIRLITE_SWITCH_COUNT; ++s)
     for (bool on : {true, false})
@@ -88,7 +143,8 @@
 }
 
 // Updates the record in place: players outside the layout and modules above iModuleCount keep what
-// they had.
+// they had. A command comes from its own key or, if that is missing, from the shared key of its
+// button column or of all modules; if both are missing it is emptied.
 void TAirliteRemoteConfigData::SetConfig(const TPlayoutConfig& iPlayoutConfig, int iModuleCount,
                                          const IConfigValuesPtr& iValues) {
   for (int p = 0; p < std::min(iPlayoutConfig.PlaybackControlCount, 32); ++p)
@@ -108,7 +164,7 @@
   for (TPlayerState state : AIRENCE_STORED_STATES) {
     TAirliteColorConfig& led = CartwallLEDConfig[state];
     // The present value is the fallback, so a missing key leaves the LED setting as it is, unlike
-    // the commands below, which are emptied.
+    // the commands below, which then come from their shared key or are emptied.
     led.Color = TEnum<TAirliteColor>::FromKey(iValues->ReadString(AirliteLEDKey(state, "Color"), ""), led.Color);
     led.Blink = iValues->ReadOnOff(AirliteLEDKey(state, "Blink"), led.Blink);
     led.BlinkSpeed =
@@ -118,12 +174,12 @@
   }
   for (int s = 0; s < AIRLITE_SWITCH_COUNT; ++s)
     for (bool on : {true, false})
-      SwitchCommands[static_cast<size_t>(s)][on] = iValues->ReadString(AirliteSwitchKey(s, on), "");
+      SwitchCommands[static_cast<size_t>(s)][on] = ReadAirliteSwitchCommand(iValues, s, on);
   for (int m = 1; m <= std::min(iModuleCount, AIRLITE_MAX_MODULES); ++m)
     for (int c = 0; c < AIRLITE_MODULE_COMMANDS; ++c)
       for (bool on : {true, false})
         ModuleCommands[static_cast<size_t>(m - 1)][static_cast<size_t>(c)][on] =
-            iValues->ReadString(AirliteModuleKey(m, c, on), "");
+            ReadAirliteModuleCommand(iValues, m, c, on);
 }
 
 int AirliteButtonCartPlayer(TAirliteCartwallButtons iLayout, bool iEnabled, int iRows, int iButton) {
